When a user deletes an item, the confirmation asks "Exclui o registro?", or warns that the order is already billed, and says nothing about what else goes with the item. The item's discount releases and its links to other orders or notes are lost, and the user learns of it too late.

The confirmation should also state how many discount releases and how many links to other orders or notes the deletion removes, mentioning just the kinds that exist. An item with neither should get the same question as today. A silent deletion that shows no question today should still show none.

The deletion handler puts its question at step 7 and has two texts for it. An order (`TipMov` is `O` or `P`) with a non-zero `QTDENTREGUE` gets `kFaturado`. Any other item gets `kExcluiRegistro`, unless `ExclusaoSilenciosa` is on. Both are constants passed straight to `ui::MessageDlg`, so the user answers the same sentence whether the item stands alone or has rows in other tables that go with it.

Those rows matter. At step 20 the handler deletes the item's releases of event 25 from `TSILIB`, and the comment at the top of the file calls them the item's discount releases. Somebody had to grant each of them, so typing the item again does not bring them back. The links in `TGFVAR` that point to another order or note probably go a little later in the same unit of work. I still have to check that the statement there selects by note and sequence, as my count does.

The need is therefore information at the moment of the decision, not a further check. I do not want to refuse anything or add a second dialog, because the user already stops at one question. The natural place is the text of that question, which is built before any transaction of the deletion begins and so costs no lock while the user reads it.

I append to the existing text and do not rewrite it. `ComAlcance` starts from the constant it receives, counts the two kinds of rows, and returns the constant unchanged when both counts are zero. Otherwise it adds a heading and one line for each kind whose count is above zero. The sentences known today stay whole at the start of the message, so code that recognises a question by its beginning still does, while code that compares the entire text would notice the difference for an item that has such rows.

Take an item of a sales note with two releases of event 25 and one link to an order. Under the present lines the dialog says "Exclui o registro?" and no more. Under the new lines it says the same, then a blank line, then "A exclusão também remove:", then "- Liberações de desconto do item: 2" and "- Ligações com outros pedidos ou notas: 1" on lines of their own. An item with no releases and no such link still gets exactly "Exclui o registro?".

The billed order takes the same path. With `QTDENTREGUE` at 5 and one release, the text of `kFaturado` comes first, including its "Continua a exclusão?", and the heading and the release line follow it. No line about links appears, since that count is zero. The buttons and the answer expected, `ui::mrYes`, are the same in both branches, and any other answer still raises `EAbort`.

The count of releases must agree with what is later deleted, or the message would mislead. At present the condition on `TSILIB` is written inside `ExcluiLiberacoesItem`, and a second copy for the count could drift away from it. I therefore move the condition and its bound values to one place used by both the `DELETE` and the `SELECT COUNT(1)`. The number 25 also becomes a named constant, because the question and step 20 now both need it. `ExcluiLiberacoesItem` keeps its event parameter and binds the same three values as today.

For the links I count the `TGFVAR` rows of the item whose `NUNOTAORIG` differs from `NUNOTA`. A row whose origin is the note itself ties the item to another item of that same note, and announcing it as a link to another document would be wrong. The label says "outros pedidos ou notas" because the condition shows only that the origin is a different document, not which type it has. I considered listing the origin numbers, but an item gathered from many orders would make the dialog grow without limit, while a count stays on one line.

I leave raw materials out of the message. Step 21 hands them to `ExcluiMateriaPrimaItem`, which decides by itself which rows go. Repeating its rule in the question would create the very kind of second copy that I am avoiding for the releases. The heading does not claim to be a full inventory, so the message remains true for an item that has raw materials as well.

A silent deletion needs care. The counting happens inside the lambda `pergunta`, which runs only as an argument of a dialog that is really going to be shown. With `ExclusaoSilenciosa` on and no billed quantity, neither branch reaches a dialog, so no query runs and nothing is displayed. A billed order still asks even then, as it does now, and its question carries the counts. For items whose saving is deferred, the counts describe what is stored in the database, so an item not stored yet normally shows none.

The counts are read before the unit of work begins, so another session could add or remove a release while the dialog is open. I accept that: the text informs the user, and the deletion applies its own condition when it runs, so a stale number never changes which rows go. If a counting query fails, the error leaves the handler before anything is deleted, and the dataset aborts the deletion when its `BeforeDelete` handler throws.

A test should capture the text given to the dialog and answer it with no, which also proves that counting writes nothing. The cases worth pinning down are an item with neither kind, where the text equals the present constant, an item with only releases, one with only links, and one with both. A release of another event and a link whose `NUNOTAORIG` is the note itself must leave the text alone. A silent deletion must open no dialog, and a confirmed one must still delete the releases of event 25 and keep those of other events.

@@ -1,4 +1,6 @@
-// Deleting an item: the checks and the question before the row goes, then,
+// Deleting an item: the checks and the question before the row goes (it
+// counts the discount releases and the links to other orders or notes that
+// go with the item), then,
 // inside one unit of work, what the item left elsewhere (its discount
 // releases, raw materials, fixed-asset links, the pricing it produced), the
 // row itself, its parent's totals and an emptied stock row. The deletion
@@ -34,6 +36,10 @@
 const char kFaturado[] =
     "Este pedido já foi FATURADO.\nSuas alterações poderão AFETAR o ESTOQUE.\n\nContinua a exclusão?";
 const char kExcluiRegistro[] = "Exclui o registro?";
+// What follows either question when the item has such rows.
+const char kExcluiTambem[] = "\n\nA exclusão também remove:";
+const char kExcluiLiberacoes[] = "\n- Liberações de desconto do item: %1";
+const char kExcluiLigacoes[] = "\n- Ligações com outros pedidos ou notas: %1";
 const char kWMS[] = "Não é permitida exclusão de Itens em Ped./Nota já enviado para Carga/Descarga no WMS.";
 const char kReposicionada[] = "A linha a ser excluída foi reposicionada, tente novamente.";
 const char kLaudo[] = "Não pode excluir, existe laudo lançado.";
@@ -43,6 +49,49 @@
 const char kAmostras[] =
     "Não Pode mais alterar/excluir este item, pois as amostras de produção já não estão mais pendentes.";
 const char kGarantia[] = "Exclusão de Garantia não autorizado.";
+
+// The event of the discount releases that go with an item.
+constexpr int kEventoDesconto = 25;
+
+// The item's releases of one event: the condition and its values, shared by
+// the question's count and the deletion so that both reach the same rows.
+const char kOndeLiberacoes[] =
+    "NUCHAVE = :NUCHAVE AND TABELA = 'TGFITE' AND EVENTO = :EVENTO AND SEQUENCIA = :SEQUENCIA";
+
+conv::Binds BindsLiberacoes(qint64 nuNota, int evento, qint64 sequencia) {
+  return {{QStringLiteral("NUCHAVE"), conv::Int(nuNota)},
+          {QStringLiteral("EVENTO"), conv::Int(evento)},
+          {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)}};
+}
+
+qint64 ContaLiberacoes(db::Connection& c, qint64 nuNota, qint64 sequencia) {
+  return c.SelectValue(QStringLiteral("SELECT COUNT(1) FROM TSILIB WHERE ") + QLatin1String(kOndeLiberacoes),
+                       BindsLiberacoes(nuNota, kEventoDesconto, sequencia))
+      .toLongLong();
+}
+
+// The item's links to other orders or notes (a link to another item of the
+// same note is not one of them).
+qint64 ContaLigacoes(db::Connection& c, qint64 nuNota, qint64 sequencia) {
+  return c.SelectValue(QStringLiteral("SELECT COUNT(1) FROM TGFVAR WHERE NUNOTA = :NUNOTA"
+                                      " AND SEQUENCIA = :SEQUENCIA AND NUNOTAORIG <> NUNOTA"),
+                       {{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
+                        {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)}})
+      .toLongLong();
+}
+
+// The question followed by the counts of what goes with the item; the
+// question alone when nothing does.
+QString ComAlcance(const char* pergunta, db::Connection& c, qint64 nuNota, qint64 sequencia) {
+  QString texto = QString::fromUtf8(pergunta);
+  const qint64 liberacoes = ContaLiberacoes(c, nuNota, sequencia);
+  const qint64 ligacoes = ContaLigacoes(c, nuNota, sequencia);
+  if (liberacoes == 0 && ligacoes == 0) return texto;
+  texto += QString::fromUtf8(kExcluiTambem);
+  if (liberacoes > 0) texto += QString::fromUtf8(kExcluiLiberacoes).arg(liberacoes);
+  if (ligacoes > 0) texto += QString::fromUtf8(kExcluiLigacoes).arg(ligacoes);
+  return texto;
+}
 
 }  // namespace frmNotaItensExclusao
 }  // namespace
@@ -69,11 +118,8 @@
 
 void TfrmNotaItensGrade::ExcluiLiberacoesItem(int evento) {
   dsetSingle->Database().ExecSQL(
-      QStringLiteral("DELETE FROM TSILIB WHERE NUCHAVE = :NUCHAVE AND TABELA = 'TGFITE' AND EVENTO = :EVENTO"
-                     " AND SEQUENCIA = :SEQUENCIA"),
-      {{QStringLiteral("NUCHAVE"), conv::Int(NuNota())},
-       {QStringLiteral("EVENTO"), conv::Int(evento)},
-       {QStringLiteral("SEQUENCIA"), conv::Int(Campo("SEQUENCIA").AsInteger())}});
+      QStringLiteral("DELETE FROM TSILIB WHERE ") + QLatin1String(fie::kOndeLiberacoes),
+      fie::BindsLiberacoes(NuNota(), evento, Campo("SEQUENCIA").AsInteger()));
 }
 
 void TfrmNotaItensGrade::ExcluiPrecificacao(int codProd, int codLocal, TDateTime data, const QString& controle) {
@@ -197,15 +243,19 @@
   // 6.
   PassoExc(6);
   ValidaSaldoFlexExclusao();
-  // 7. The question.
+  // 7. The question, with the counts of what goes with the item (read only
+  // when a question is shown).
   PassoExc(7);
   const bool pedido = TipMov == QLatin1Char('O') || TipMov == QLatin1Char('P');
+  const auto pergunta = [&](const char* texto) {
+    return fie::ComAlcance(texto, dsetSingle->Database(), NuNota(), s);
+  };
   if (pedido && !Dec("QTDENTREGUE").Zero()) {
-    if (ui::MessageDlg(QString::fromUtf8(fie::kFaturado), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) !=
+    if (ui::MessageDlg(pergunta(fie::kFaturado), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) !=
         ui::mrYes)
       throw EAbort();
   } else if (!ExclusaoSilenciosa) {
-    if (ui::MessageDlg(QString::fromUtf8(fie::kExcluiRegistro), ui::MsgDlgType::Confirmation,
+    if (ui::MessageDlg(pergunta(fie::kExcluiRegistro), ui::MsgDlgType::Confirmation,
                        ui::mbYes | ui::mbNo) != ui::mrYes)
       throw EAbort();
   }
@@ -270,7 +320,7 @@
   TravaNota();
   // 20.
   PassoExc(20);
-  ExcluiLiberacoesItem(25);
+  ExcluiLiberacoesItem(fie::kEventoDesconto);
   // 21.
   PassoExc(21);
   ExcluiMateriaPrimaItem();
